When an import test finds that project files did not stay as they were, the failure says too little. The dry-run and refused-input tests compare two whole snapshots, so a failure does not say which file differs. The incremental test stops at the first file that differs and calls it rewritten even if only its time moved or it is gone. A failure in these three tests should list each unexpected difference by path and say whether the file was added, removed, given other bytes or only given another time. What the tests accept from the import command should stay as strict as today.

These tests exist to show that the import command leaves files alone, and they do it by comparing a snapshot taken before a run with one taken after it. The dry-run test and the refused-input test both end with a `QCOMPARE` of the new snapshot against `before`. That is a correct check, but the compared value is a whole map from path to bytes and time. QTest probably has no text form for such a map, so a failure most likely says that the values differ and nothing more. Whoever reads it then has to rerun the command by hand to find the file.

The incremental test does better, because it loops over `before` and puts the path in the `QVERIFY2` message. Its message is always "was rewritten", though. It looks up the later state with `after.value(it.key())`, which gives a default state for a missing file, so a deleted file is also reported as rewritten. A file with the same bytes and a later time gets that text too. These cases point to quite different bugs in the importer: a lost item, a wrong save, or a needless save.

The loop also ends at its first failure, since `QVERIFY2` returns from the test. If an import rewrites five files, only one of them is named. An extra new file is not named at all, because it shows up only in the comparison of `after.size()` with `before.size() + 1`, which gives two numbers.

I want one helper, `differences`, that takes two snapshots and returns a `QStringList` with one line per differing file. The line starts with "removed", "rewritten", "touched" or "added", followed by the relative path. "Rewritten" means other bytes, and "touched" means the same bytes with another time. I test the bytes first, so a file that changed in both respects gives one line, the more serious one. Files from the earlier snapshot come first in path order, and added files follow in path order, so the output is stable.

An obvious alternative is a `QTest::toString` overload for the state or the map. It would print both sides in full, which means the bytes of every file in the project, and the reader would still have to look for the difference. Copying the existing loop into the other two tests would repeat the same code and keep its imprecise wording. A list of differences is short exactly when little went wrong, and it suits all three tests.

The incremental test has one legitimate exception, `writing-history.txt`, because the import records its words there. I pass it through a `mayChange` parameter, which is empty by default. The exemption covers only bytes and time for a file that is in both snapshots. If such a file vanishes or appears, the helper still reports it, which is slightly stricter than the present `continue`. An import that records words has no reason to delete its history, so this should hold with the program as it is.

Take a file `time.md` with the bytes "t" whose time moves from 1 to 2. Under the present loop it yields "time.md was rewritten", while the helper yields "touched time.md". For `gone.md`, which is in the earlier snapshot and missing from the later one, the loop says "gone.md was rewritten" and the helper says "removed gone.md". When the two snapshots are equal, the helper returns an empty list.

In the dry-run and refused-input tests I compare the joined lines with an empty `QString`. I prefer that to comparing two lists, because a list comparison may report only differing sizes, whereas a string comparison prints the actual text. The strictness is the same: the helper returns no line only if both maps have the same paths and each path has the same bytes and time. Neither test passes `mayChange`, so no file is exempt there.

In the incremental test I require exactly one line, and that line must start with "added ". The message is the whole list, so it names every unexpected file together with the expected new one. I do not pin the name of the new file, since how an item's file is named is not this test's concern. The size comparison stays after it. It follows from the new condition, but it costs nothing and states the intent plainly.

The helper now decides whether three tests pass, so an error in it could hide a real failure. I therefore want a small test of its own, with two hand-made snapshots that contain each kind of difference plus one unchanged file. It should pin the wording and the order, show that `log.txt` is left out only when it is exempt, and show that `gone.md` is reported even when it is exempt. It should also confirm that a snapshot compared with itself gives nothing. It needs no child process, and the times are plain numbers, so it does not depend on the file system's clock. The comment at the top of the file should mention the helper beside `snapshot`.

@@ -3,7 +3,8 @@
  * project and against fresh projects, all inside one temporary folder with its own HOME and XDG
  * folders. A compile-then-import round trip is checked by turning both outlines into comparable
  * lines with outlineLines, while snapshot records bytes and modification times to prove that dry
- * runs, refused inputs and incremental imports leave files alone. initTestCase must run first,
+ * runs, refused inputs and incremental imports leave files alone, and differences names the files
+ * that did not stay as they were. initTestCase must run first,
  * since it fills m_environment and m_demo. The demo copy is shared by several tests, so the IDs
  * expected in the dry-run output depend on earlier tests not having added items to it.
  */
@@ -45,6 +46,31 @@
                       FileState{readFile(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()});
     }
     return result;
+}
+
+// One line per file that differs between two snapshots: "removed", "rewritten" (other bytes) or
+// "touched" (same bytes, other time) in path order, then "added" in path order. A file named in
+// mayChange may have other bytes or another time, but its removal or addition is still reported.
+QStringList differences(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after,
+                        const QStringList &mayChange = {})
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto later = after.constFind(it.key());
+        if (later == after.cend())
+            lines.append(QStringLiteral("removed ") + it.key());
+        else if (mayChange.contains(it.key()))
+            continue;
+        else if (later->content != it->content)
+            lines.append(QStringLiteral("rewritten ") + it.key());
+        else if (later->modified != it->modified)
+            lines.append(QStringLiteral("touched ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added ") + it.key());
+    }
+    return lines;
 }
 
 // "depth type title words" per item; an empty text counts as a folder, since a heading with
@@ -144,6 +170,27 @@
         m_demo = path(name + QStringLiteral(".plq"));
     }
 
+    void shouldNameEachDifferenceBetweenSnapshots()
+    {
+        const QMap<QString, FileState> before{{QStringLiteral("gone.md"), FileState{"g", 1}},
+                                              {QStringLiteral("kept.md"), FileState{"k", 1}},
+                                              {QStringLiteral("log.txt"), FileState{"a", 1}},
+                                              {QStringLiteral("text.md"), FileState{"old", 1}},
+                                              {QStringLiteral("time.md"), FileState{"t", 1}}};
+        const QMap<QString, FileState> after{{QStringLiteral("kept.md"), FileState{"k", 1}},
+                                             {QStringLiteral("log.txt"), FileState{"b", 2}},
+                                             {QStringLiteral("new.md"), FileState{"n", 2}},
+                                             {QStringLiteral("text.md"), FileState{"new", 2}},
+                                             {QStringLiteral("time.md"), FileState{"t", 2}}};
+        QCOMPARE(differences(before, after).join(u'\n'),
+                 QStringLiteral("removed gone.md\nrewritten log.txt\nrewritten text.md\ntouched time.md\nadded new.md"));
+        // The exemption hides the change to log.txt but not the loss of gone.md.
+        const QStringList mayChange{QStringLiteral("gone.md"), QStringLiteral("log.txt")};
+        QCOMPARE(differences(before, after, mayChange).join(u'\n'),
+                 QStringLiteral("removed gone.md\nrewritten text.md\ntouched time.md\nadded new.md"));
+        QVERIFY(differences(before, before).isEmpty());
+    }
+
     void shouldRoundTripTheDemoThroughMarkdown()
     {
         ExporterSettings settings;
@@ -186,13 +233,12 @@
                              QStringLiteral("--importer"), QStringLiteral("markdown")});
         QVERIFY2(run.status == 0, run.err.constData());
         const auto after = snapshot(folder);
-        // Every file that existed before must keep both its bytes and its time;
-        // writing-history.txt is skipped because the import records its words there.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == QStringLiteral("writing-history.txt"))
-                continue; // records the words the import added today
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was rewritten")));
-        }
+        // Every file that existed before must keep both its bytes and its time, except
+        // writing-history.txt, which records the words the import added today. The new file is
+        // then the one difference left.
+        const QStringList changed = differences(before, after, {QStringLiteral("writing-history.txt")});
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith(QStringLiteral("added ")),
+                 qPrintable(changed.join(u'\n')));
         // Exactly one file is added: the item for the second text.
         QCOMPARE(after.size(), before.size() + 1);
     }
@@ -210,7 +256,7 @@
         // written.
         QCOMPARE(run.out, QByteArray("{\"id\":\"8\",\"parent\":\"1\",\"title\":\"Act\",\"type\":\"folder\"}\n"
                                      "{\"id\":\"9\",\"parent\":\"8\",\"title\":\"Scene\",\"type\":\"md\"}\n"));
-        QCOMPARE(snapshot(path(QStringLiteral("The Glassblower's Winter"))), before);
+        QCOMPARE(differences(before, snapshot(path(QStringLiteral("The Glassblower's Winter")))).join(u'\n'), QString());
     }
 
     void shouldRefuseBadInputAndLeaveTheProjectAlone_data()
@@ -259,7 +305,7 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QVERIFY2(run.err.contains("the project was not changed"), run.err.constData());
-        QCOMPARE(snapshot(path(QStringLiteral("The Glassblower's Winter"))), before);
+        QCOMPARE(differences(before, snapshot(path(QStringLiteral("The Glassblower's Winter")))).join(u'\n'), QString());
         QFile::remove(input);
     }
 
